The registry tests leave part of the documented error behaviour unchecked. With ACCREG missing, the error test covers reading and writing a key but not deleting one, and it does not run those calls inside a transaction that the caller started. No test makes GetHoukoku fail, and SetSysIni is not tried with a missing table inside a caller's transaction. A call that swallowed such an error, showed a message or ended the caller's transaction could go unnoticed and cost the caller earlier writes. Please cover these cases, and have the description at the top mention MSD_HOUKOKU errors.

AccRegErrorsReachTheCaller drops ACCREG, expects EFbError from GetAccReg and PutAccReg, and then checks that IBTransactionDAT is inactive and that messenger_ is empty. DeleteAccReg belongs to the same family and touches the same table, yet it is missing from that list. If it caught the failure and returned normally, this test would still pass. The program's header says that ACCREG errors propagate as EFbError, so the expectation for a delete is the same as for the other two calls.

That test also starts no transaction, so it describes only calls that open their own. A call inside a caller's transaction has a second duty, which is to throw without ending a transaction that it did not start. A careless cleanup path could roll back whatever is active, and the present ACCREG error test would even be satisfied, because it wants IBTransactionDAT to be inactive afterwards. I therefore want a separate test that starts IBTransactionDAT first and expects active() to remain true after the failing read, write and delete.

GetHoukoku has a similar gap. The test just before the SYSTEMINI ones shows that a rollback by the caller removes the rows, but there the call itself succeeds. The header documents that its errors propagate, and the description at the top of the tests speaks only of ACCREG errors reaching the caller. The new case drops MSD_HOUKOKU and calls GetHoukoku once on its own and once in a caller's transaction. The description then names both tables, since otherwise it would say less than the tests pin down.

For the second GetHoukoku call, checking active() alone is not quite enough. A faulty path could roll back and start a new transaction, and the flag would still be true while the caller's work was gone. So I write Integer(5) to ACCREG first, let GetHoukoku fail, commit, and read ATEXT back. The right result is "5", and a lost write would give nullopt. ACCREG works here because only MSD_HOUKOKU is dropped, and the two tables share the same connection and transaction.

In the SYSTEMINI error test, the part inside a caller's transaction exercises GetSysIni only. SetSysIni appears earlier in that test, where it owns its transaction and returns false. The header gives both calls the same rule, namely that errors propagate inside a caller's transaction. With rec.Rec at 20 and SYSTEMINI dropped, a SetSysIni that wrongly returned false there would pass today, while the added expectation of EFbError fails on it. I check active() between the two calls as well, so that a transaction ended by GetSysIni is noticed before SetSysIni would start one of its own.

I considered folding the joined ACCREG calls into AccRegErrorsReachTheCaller, but that test's last checks are about calls that own their transaction, and a separate name tells a reader at once which rule is broken. I also considered asserting engine codes or the SQL code of the exception. Those depend on how the engine reports a missing table and are not part of what the registry promises, so the type EFbError is the right level. The same goes for message texts: these paths should show none, and an empty messenger_ says that completely.

Dropping the table before starting the transaction matters. Exec runs the DROP in its own transaction, so the caller's transaction then begins with the table already gone, and the drop meets no open work on it. The failing statements probably stop when they are prepared, which leaves the surrounding transaction usable. That is why several failing calls can follow one another in the same transaction, and why the commit after the GetHoukoku failure is expected to succeed.

Nothing in the program has to change. The new expectations follow from the documented contract and from the join-or-own behaviour of TxScope, which ends only what it started. I assume that the registry calls go through TxScope or do the equivalent, which is worth confirming by running the tests on both the embedded and the server path. The existing checks keep their meaning, and the comment in the SYSTEMINI test now speaks of each call.

@@ -3,10 +3,10 @@
  * DeleteAccReg; SYSREG, kept per operator code, through funcGetSysReg and funcPutSysReg;
  * MSD_HOUKOKU through GetHoukoku; and SYSTEMINI through GetSysIni and SetSysIni. A read of a
  * missing key stores its default and returns it. Calls made inside a transaction the caller
- * started join it and leave commit or rollback to the caller. ACCREG errors reach the caller as
- * EFbError with no message, while SYSREG errors, and SYSTEMINI errors when the call owns its
- * transaction, are shown to the user and the call returns false. The last test checks which
- * transaction each statement factory attaches for a database name and snapshot flag.
+ * started join it and leave commit or rollback to the caller. ACCREG and MSD_HOUKOKU errors reach
+ * the caller as EFbError with no message, while SYSREG errors, and SYSTEMINI errors when the call
+ * owns its transaction, are shown to the user and the call returns false. The last test checks
+ * which transaction each statement factory attaches for a database name and snapshot flag.
  */
 #include "db/SettingsRegistry.h"
 
@@ -107,8 +107,23 @@
     Exec(DM().IBDatabaseDAT, {"DROP TABLE ACCREG"});
     EXPECT_THROW(GetAccReg("G", "K", kRegInteger, "1"), EFbError);
     EXPECT_THROW(PutAccReg("G", "K", kRegInteger, TRegValue::Integer(1)), EFbError);
+    EXPECT_THROW(DeleteAccReg("G", "K"), EFbError);
     // After an exception, the call does not leave its own transaction open.
     EXPECT_FALSE(DM().IBTransactionDAT.active());
+    EXPECT_TRUE(messenger_.messages().empty());
+}
+
+TEST_P(SettingsRegistryTest, AccRegErrorsLeaveTheCallersTransactionOpen) {
+    Exec(DM().IBDatabaseDAT, {"DROP TABLE ACCREG"});
+    DM().IBTransactionDAT.Start();
+    // Each call throws its error without ending the transaction it joined.
+    EXPECT_THROW(GetAccReg("G", "K", kRegInteger, "1"), EFbError);
+    EXPECT_TRUE(DM().IBTransactionDAT.active());
+    EXPECT_THROW(PutAccReg("G", "K", kRegInteger, TRegValue::Integer(1)), EFbError);
+    EXPECT_TRUE(DM().IBTransactionDAT.active());
+    EXPECT_THROW(DeleteAccReg("G", "K"), EFbError);
+    EXPECT_TRUE(DM().IBTransactionDAT.active());
+    DM().IBTransactionDAT.Rollback();
     EXPECT_TRUE(messenger_.messages().empty());
 }
 
@@ -173,6 +188,21 @@
     EXPECT_EQ(SelectText(DM().IBDatabaseDAT, "SELECT MDTEXT1 FROM MSD_HOUKOKU"), std::nullopt);
 }
 
+TEST_P(SettingsRegistryTest, HoukokuErrorsReachTheCallerAndKeepItsWork) {
+    Exec(DM().IBDatabaseDAT, {"DROP TABLE MSD_HOUKOKU"});
+    EXPECT_THROW(GetHoukoku("G", "K", kRegText, "x"), EFbError);
+    EXPECT_FALSE(DM().IBTransactionDAT.active());
+
+    // Inside the caller's transaction, the error leaves the earlier write for the caller to commit.
+    DM().IBTransactionDAT.Start();
+    PutAccReg("G", "K", kRegInteger, TRegValue::Integer(5));
+    EXPECT_THROW(GetHoukoku("G", "K", kRegText, "x"), EFbError);
+    ASSERT_TRUE(DM().IBTransactionDAT.active());
+    DM().IBTransactionDAT.Commit();
+    EXPECT_EQ(SelectText(DM().IBDatabaseDAT, "SELECT ATEXT FROM ACCREG"), "5");
+    EXPECT_TRUE(messenger_.messages().empty());
+}
+
 TEST_P(SettingsRegistryTest, SysIniRecordsAreInsertedUpdatedAndRead) {
     TSystemIniRec rec;
     rec.Rec = 10;
@@ -212,9 +242,11 @@
 
     messenger_.clear();
     DM().IBTransactionDEF.Start();
-    // Inside the caller's transaction, the error is thrown, the transaction stays open and no
-    // message is shown.
+    // Inside the caller's transaction, each call throws its error, the transaction stays open and
+    // no message is shown.
     EXPECT_THROW(GetSysIni(rec), EFbError);
+    EXPECT_TRUE(DM().IBTransactionDEF.active());
+    EXPECT_THROW(SetSysIni(rec), EFbError);
     EXPECT_TRUE(DM().IBTransactionDEF.active());
     DM().IBTransactionDEF.Rollback();
     EXPECT_TRUE(messenger_.messages().empty());
